Tidy the success and failure handling of parseProjectIndex and readProjectIndexFile. parseProjectIndex currently searches for the avDatas line, decodes its items and reports the error in one body, steered by the found and ok flags. The block that writes the reason through the optional error pointer is repeated three times across the two functions. We want each step to read on its own and the optional reason to be handled in one place, so that a later change cannot treat one failure differently from the others. Return values, clip lists and message texts must stay exactly as they are.

parseProjectIndex does three jobs in one body. It walks the INI lines to find the avDatas value, it turns that value into items and then into JSON objects, and it reports a damaged list to the caller. The jobs are joined by two local flags. found says whether the walk met a matching line, and ok carries the state of the decoding from unescapeValue to the final return.

The ok flag is the harder one to follow. It starts as the result of unescapeValue, it is tested again in the "@Invalid()" condition, it is part of the loop condition, it is overwritten by each readItem call, and it is tested once more before the error is written. To see what happens when unescapeValue fails, a reader has to carry a false value through two more conditions that exist only to be skipped. Nothing there is wrong, but one early return would say the same thing.

The second awkwardness is the reporting. error may be null, so every failure needs an if (error) before the assignment. That block stands once in parseProjectIndex and twice in readProjectIndexFile, for the missing index and for the one that is too large. The guard matters in practice, because the fuzz bench passes nullptr to parseProjectIndex and the project data code passes nullptr to readProjectIndexFile. A fourth failure written without the guard would crash only for such callers, which is easy to overlook.

I start with the reporting. A small function, failWith, takes the error pointer and the finished reason, stores the reason if the pointer is set, and always returns false. Both early exits in readProjectIndexFile then become a condition and one return statement, and the damaged-list exit in parseProjectIndex ends the same way. Since the function returns false itself, a caller can store a reason and fail in one statement.

I pass the reason as a QString, and leave ProjectIndexText::tr with its literal at each point of failure. Passing a plain const char pointer and translating inside the helper would be shorter, but Qt's lupdate collects texts from literals inside tr calls, so the three messages could drop out of the translation sources. The price is that tr is now evaluated even when error is null, whereas today the guard skips it. That is one lookup on a path that has already failed, and its result is simply discarded, so I accept it.

Next I separate the search. The line walk can stay as it is if it becomes the body of its own function, findClipsValue, which writes the value through a pointer and returns found. This needs the anonymous namespace to close further down, after the new helpers, because nothing outside this code should link against them. The found flag survives, and here it is justified: the last matching line wins, so the walk cannot return at the first match. An empty value could not stand in for the flag either, because avDatas= with nothing after it is a different case from no avDatas line at all.

The decoding becomes readClips, which takes the raw value and the clip list. It returns false as soon as unescapeValue fails, accepts the single "@Invalid()" item, and otherwise returns false at the first item that readItem refuses. Each exit is a plain return, so ok disappears. The loop can also run over the items directly instead of through an int index.

The all-or-nothing promise needs some care. readItem appends to the list it is given, so a failure at a later item leaves earlier clips behind. I considered clearing the list inside readClips, but it has two failing exits and would need the call at both. parseProjectIndex has one place where it learns of the failure, so the clearing stays there, along with the comment that explains it. The comment on readClips states that the list may be partly filled after a false return, so nobody relies on it being empty.

Take an index whose General group holds avDatas=@Invalid(). At present found becomes true, ok is true after the unescaping, the items have size 1 and the text matches, so the function returns true with an empty list. With the new functions, findClipsValue returns true with the value @Invalid(), readClips returns true at the same comparison, and parseProjectIndex returns true with the list still empty from its initial clear. If the avDatas line is missing, both versions return true before any decoding.

Now take a value with two items where readItem accepts the first and refuses the second. At present the list holds the first item's clips when ok turns false, the loop stops, the list is cleared, the message 项目索引 pro.lsnc 中的片段列表已损坏 is stored if error is set, and false is returned. In the new form readClips returns false at the second item, and parseProjectIndex clears the list and returns through failWith with the same message. A null error still leaves only the false return and the empty list.

In readProjectIndexFile the order of the checks must not move. The path and open check comes first with 缺少项目索引 pro.lsnc, and then the size check with 项目索引 pro.lsnc 过大. The size comparison stays strictly greater than kMaxProjectIndexBytes, so a file of exactly 16777216 bytes is still read, while one more byte is still refused. Neither of these exits touches clips today, and I keep that too, since clearing the list there would be a change a caller could notice.

Both public signatures stay, so the callers in export, recovery and the info command need no change. The tests should pin down the outcomes rather than the helpers: a missing avDatas line and "@Invalid()" both succeed with no clips, and a good item followed by a bad one fails with an empty list and the damaged-list message. The same failing input with a null error should return false without a crash. A missing path and an oversized file should each give their own message. The existing info command tests already check that parseProjectIndex accepts and rejects, so these cases probably fit beside them.

@@ -23,6 +23,15 @@
     // Gives this file's functions tr() without a QObject, under the context "ProjectIndex".
     Q_DECLARE_TR_FUNCTIONS(ProjectIndex)
 };
+
+// Stores the reason if the caller asked for one. Always returns false, so that a failing function
+// can report and return in one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // QDataStream type ids as QSettings writes them (QDataStream::Qt_4_0 numbering).
 constexpr quint32 kVariantListTypeId = 9;
@@ -230,12 +239,10 @@
     return readVariant(bytes, clips);
 }
 
-}  // namespace
-
-bool parseProjectIndex(const QByteArray &iniText, QList<QJsonObject> *clips, QString *error)
-{
-    clips->clear();
-    QByteArray value;
+// Finds the still escaped value of the last avDatas line in the General group. Returns false and
+// leaves value alone when there is no such line.
+bool findClipsValue(const QByteArray &iniText, QByteArray *value)
+{
     bool found = false;
     // Starts true, so keys before any section header count as the General group.
     bool inGeneral = true;
@@ -251,42 +258,53 @@
         if (!inGeneral || eq < 0 || line.left(eq).trimmed() != "avDatas")
             continue;
         // A later avDatas line replaces an earlier one; the last one wins.
-        value = line.mid(eq + 1).trimmed();
+        *value = line.mid(eq + 1).trimmed();
         found = true;
     }
-    if (!found)
+    return found;
+}
+
+// Appends the clips of an avDatas value in order. After a false return, clips may still hold the
+// ones read before the malformed part.
+bool readClips(const QByteArray &value, QList<QJsonObject> *clips)
+{
+    QStringList items;
+    if (!unescapeValue(value, &items))
+        return false;
+    // A single "@Invalid()" item means no clips and is accepted with an empty list.
+    if (items.size() == 1 && items.first() == QLatin1String("@Invalid()"))
+        return true;
+    for (const QString &item : items) {
+        if (!readItem(item, clips))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseProjectIndex(const QByteArray &iniText, QList<QJsonObject> *clips, QString *error)
+{
+    clips->clear();
+    QByteArray value;
+    if (!findClipsValue(iniText, &value))
         return true;  // an index without clips
-    QStringList items;
-    bool ok = unescapeValue(value, &items);
-    // A single "@Invalid()" item means no clips and is accepted with an empty list.
-    if (ok && items.size() == 1 && items.first() == QLatin1String("@Invalid()"))
+    if (readClips(value, clips))
         return true;
-    for (int i = 0; ok && i < items.size(); ++i)
-        ok = readItem(items.at(i), clips);
     // Clips read before the failure are dropped, so the caller gets all of them or none.
-    if (!ok) {
-        clips->clear();
-        if (error)
-            *error = ProjectIndexText::tr("项目索引 pro.lsnc 中的片段列表已损坏");
-    }
-    return ok;
+    clips->clear();
+    return failWith(error, ProjectIndexText::tr("项目索引 pro.lsnc 中的片段列表已损坏"));
 }
 
 bool readProjectIndexFile(const QString &path, QList<QJsonObject> *clips, QString *error)
 {
     QFile file(path);
     // A folder path fails here too, with the same message as a missing file.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = ProjectIndexText::tr("缺少项目索引 pro.lsnc");
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return failWith(error, ProjectIndexText::tr("缺少项目索引 pro.lsnc"));
     // Larger files are refused before reading; the read below is capped as well, so a file that
     // grows after this check still gives at most kMaxProjectIndexBytes.
-    if (file.size() > kMaxProjectIndexBytes) {
-        if (error)
-            *error = ProjectIndexText::tr("项目索引 pro.lsnc 过大");
-        return false;
-    }
+    if (file.size() > kMaxProjectIndexBytes)
+        return failWith(error, ProjectIndexText::tr("项目索引 pro.lsnc 过大"));
     return parseProjectIndex(file.read(kMaxProjectIndexBytes), clips, error);
 }
